The four benchmarks for prepared pages each open with the same four declarations: the report, its template page, the run state and the page store. They then pass the store and the page together to the code that fills the store. The order of those declarations matters, because the store depends on the two objects before it, yet nothing in the file says so. Please state this setup and its order in one place, so that a new benchmark cannot get it wrong. Benchmark names, arguments, counters and the work measured must stay as they are.

BM_StorePages, BM_BuildPage, BM_BuildCachedPage and BM_PagesFileText all begin with the same block: a Report, a ReportPage reference returned by buildTemplate, a RunState, and a PreviewPages built from the report and the run state. None of the four blocks differs from the others in any way. What distinguishes the benchmarks starts only after it: how many pages are stored, and which call is timed.

The repetition is more than typing, because the block carries an ordering rule. PreviewPages is constructed with the report and the run state, and I know from its declaration that it keeps references to both and expects the run state to outlive it. The locals satisfy this today because they are destroyed in reverse order, so the store goes first. That is correct in all four copies, but no copy explains it, and somebody writing a fifth benchmark could reorder the lines without noticing.

The second awkward point is the signature of storePages. It takes a PreviewPages and a ReportPage as separate arguments, although they only make sense as a pair: the page has to be the template of the report that the store was built for. Every call passes pages and page from the block just above it, so the two parameters give a freedom that no benchmark uses.

I therefore put the four objects into a struct, PreparedStore, with the members in the same order as the locals have now. The page reference is initialised by buildTemplate(report) through a default member initialiser, and the store by pages{report, run}. Members are initialised in declaration order and destroyed in reverse, so construction and destruction follow exactly the sequence the locals follow today. The comment on the struct states the reason for the order once.

storePages becomes a member function that takes only the count. Its body stays the same statement for statement: beginRun, registerSourcePage, then for each page startPreparedPage, the NullBand that lists the page's objects, and storeBand, with finishRun at the end. The comment about that call order and about the template memos keeping the last page's text is still true, so it moves along with the function and is only rewrapped.

The obvious alternative is the library's own benchmark::Fixture with BENCHMARK_F or BENCHMARK_DEFINE_F. I decide against it because those macros put the fixture's class name into the benchmark name, so BM_BuildPage would appear under another name, and anyone who filters by name or compares saved results would lose the match. A fixture object is also kept by the library across runs of the benchmark, whereas now each call of a benchmark function builds its own report and store. A plain struct declared as a local keeps both properties.

Another option is to leave storePages as a free function and hand it the struct. That would remove the repeated block as well, but every use of pages and page in the function would then have to reach through the parameter. As a member it uses the two names directly, and the pairing of store and template is fixed by the object itself. A helper that returns the four objects is less attractive, since PreviewPages cannot be copied and refers to its neighbours.

Two inputs show that the results hold. With the argument 1, BM_StorePages now calls storePages(pages, page, 1) after clearPages; p takes only the value 0, each memo's text becomes "Value 0 & more", and bytes is read from storedBytes. In the new form store.storePages(1) runs the same loop on the same kind of objects and writes the same text, and bytes_per_page is still bytes divided by 1.

In BM_BuildPage, 100 pages are stored before the loop, so the last text written to the memos is "Value 99 & more". The index runs from 0 to 99 and then returns to 0, because (99 + 1) % 100 is 0. In the new form the store is filled by store.storePages(100) and the timed call is store.pages.buildPage(index), with the same index sequence. The comment that 100 pages are more than the cache holds stays true.

What is timed also needs care. Construction of the report and the store stays before the loop in all four functions, and the filling stays outside the loop in the three that read pages. In BM_StorePages, clearPages and the storing both remain inside the loop, because that benchmark measures storing from an empty store. Reaching pages through a struct member instead of a local adds at most an address offset, which should not matter beside storing or rebuilding a page.

There are a few language details to check. The struct has a reference member, but since that member has an initialiser, the struct can still be default-constructed with PreparedStore store. It cannot be copied, because PreviewPages cannot, and that is what I want, as a copied page reference would point into the wrong report. The member called report hides the namespace of the same name inside the struct, just as the local variable does in the functions today, and no line there needs the namespace qualifier.

There is no assertion in these benchmarks, so the useful check is a comparison of output before and after. The names should be identical, including the variants of BM_StorePages for 1 and 100 pages. The bytes_per_page and file_bytes counters should be equal too, since they probably depend only on the stored content and not on timing. A run under an address sanitizer would also be worthwhile, because the one thing this refactor could break is the lifetime of the report and run state relative to the store.

@@ -34,39 +34,46 @@
     return *page;
 }
 
-// Follows the order the store needs: beginRun and registerSourcePage, then startPreparedPage and
-// storeBand for each page, and finishRun at the end. A NullBand gathers every object of the page.
-// Each memo's text is replaced with the page number first, so stored pages differ, and the
-// template's memos keep the last page's text afterwards.
-void storePages(PreviewPages& pages, ReportPage& page, int count) {
-    pages.beginRun();
-    pages.registerSourcePage(page);
-    for (int p = 0; p < count; ++p) {
-        pages.startPreparedPage(page);
-        NullBand carrier;
-        for (Component* c : page.objects()) {
-            carrier.list(c);
-            if (auto* memo = dynamic_cast<MemoView*>(c))
-                memo->memo = {"Value " + std::to_string(p) + " & more"};
+// The setup every benchmark here starts from: a report with the template page and an empty store
+// for the pages prepared from it. The store keeps references to the report and the run state, so
+// it is declared after both and destroyed before them.
+struct PreparedStore {
+    Report report;
+    ReportPage& page = buildTemplate(report);
+    RunState run;
+    PreviewPages pages{report, run};
+
+    // Follows the order the store needs: beginRun and registerSourcePage, then startPreparedPage
+    // and storeBand for each page, and finishRun at the end. A NullBand gathers every object of
+    // the page. Each memo's text is replaced with the page number first, so stored pages differ,
+    // and the template's memos keep the last page's text afterwards.
+    void storePages(int count) {
+        pages.beginRun();
+        pages.registerSourcePage(page);
+        for (int p = 0; p < count; ++p) {
+            pages.startPreparedPage(page);
+            NullBand carrier;
+            for (Component* c : page.objects()) {
+                carrier.list(c);
+                if (auto* memo = dynamic_cast<MemoView*>(c))
+                    memo->memo = {"Value " + std::to_string(p) + " & more"};
+            }
+            pages.storeBand(carrier);
         }
-        pages.storeBand(carrier);
+        pages.finishRun();
     }
-    pages.finishRun();
-}
+};
 
 // clearPages empties the store before each run, so every iteration stores count pages from
 // scratch. bytes_per_page uses the size after the last iteration.
 void BM_StorePages(benchmark::State& state) {
-    Report report;
-    ReportPage& page = buildTemplate(report);
-    RunState run;
-    PreviewPages pages(report, run);
+    PreparedStore store;
     const int count = static_cast<int>(state.range(0));
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        pages.clearPages();
-        storePages(pages, page, count);
-        bytes = pages.storedBytes();
+        store.pages.clearPages();
+        store.storePages(count);
+        bytes = store.pages.storedBytes();
     }
     state.counters["bytes_per_page"] = static_cast<double>(bytes) / count;
     state.SetItemsProcessed(state.iterations() * count);
@@ -74,15 +81,12 @@
 BENCHMARK(BM_StorePages)->Arg(1)->Arg(100);
 
 void BM_BuildPage(benchmark::State& state) {
-    Report report;
-    ReportPage& page = buildTemplate(report);
-    RunState run;
-    PreviewPages pages(report, run);
-    storePages(pages, page, 100);
+    PreparedStore store;
+    store.storePages(100);
     int index = 0;
     for (auto _ : state) {
         // 100 pages in turn: more than the cache holds, so every call rebuilds.
-        benchmark::DoNotOptimize(pages.buildPage(index));
+        benchmark::DoNotOptimize(store.pages.buildPage(index));
         // Wraps after page 99, so the calls cycle through pages 0 to 99.
         index = (index + 1) % 100;
     }
@@ -91,24 +95,18 @@
 
 // With one stored page, every call after the first asks for the same page again.
 void BM_BuildCachedPage(benchmark::State& state) {
-    Report report;
-    ReportPage& page = buildTemplate(report);
-    RunState run;
-    PreviewPages pages(report, run);
-    storePages(pages, page, 1);
-    for (auto _ : state) benchmark::DoNotOptimize(pages.buildPage(0));
+    PreparedStore store;
+    store.storePages(1);
+    for (auto _ : state) benchmark::DoNotOptimize(store.pages.buildPage(0));
 }
 BENCHMARK(BM_BuildCachedPage);
 
 void BM_PagesFileText(benchmark::State& state) {
-    Report report;
-    ReportPage& page = buildTemplate(report);
-    RunState run;
-    PreviewPages pages(report, run);
-    storePages(pages, page, 100);
+    PreparedStore store;
+    store.storePages(100);
     std::size_t size = 0;
     // Only the size of the last text is kept for the counter.
-    for (auto _ : state) size = pages.pagesFileText().size();
+    for (auto _ : state) size = store.pages.pagesFileText().size();
     state.counters["file_bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_PagesFileText);
